The plan for a key press says whether an arrow key moved no tile, because the empty cell is at that edge or the board is locked, and a screen reader is told of it. The play tests never check that mark, so it could disappear or turn up for the wrong key without any test failing. Please have the tests pin it for both key mappings, on open and locked boards, with the empty cell in every position. They should also show that letters, space and mouse presses never set it, and which key codes count as arrows.

`core::Plan` has four members, and the checks here compare three of them: `lines`, `move` and `completion`. The fourth, `arrowWithoutMove`, is declared as the mark for an arrow key that moves no tile, either because the empty cell lies at that edge or because the board is locked. A screen reader user depends on it, since an arrow that slides nothing otherwise adds no log line saying so. It defaults to false, so if `PlanKey` stopped setting it, every present check would still pass.

The locked arrow case shows the gap. With the empty cell at (4,4), `completed` 1, key mode 0 and `KeyRight`, the present checks expect the lines to be just "4:4", the move to be none and `completion` to be false. A plan whose `arrowWithoutMove` is wrongly false satisfies all of that. With the new check in the same loop, the expected value is `core::IsArrowKey(KeyRight) && !c.move`, which is true, so such a plan fails and the message names the case.

The letter case covers the opposite mistake. 'A' with the empty cell at (4,4) on an open board also plans no move, so an implementation that set the mark whenever `move` is empty would look reasonable and would pass today. The new expectation is false there, because 'A' is not an arrow key. The space case and the locked letter case work the same way.

I considered giving `KeyCase` a field of its own for the expected mark, as `PressCase` has for `completion`. Most rows would then repeat what the key and the missing move already say, and the table would grow for little gain. Deriving the value in the loop is shorter, but it relies on `core::IsArrowKey` and on the expected move being right. I therefore want two further checks that do not share those assumptions.

The first is a direct test of `IsArrowKey`. It goes through the codes 0 to 0xFF and compares the answer with the four named constants `KeyLeft`, `KeyUp`, `KeyRight` and `KeyDown`. Those constants are the contiguous range 0x25 to 0x28, so the likely mistake is a bound that is off by one. Walking the whole range catches that at 0x24 and 0x29 without singling them out.

The second is a test that states the edge for each arrow and never looks at `move`. In the normal mapping the arrow is the way a tile travels, so `KeyLeft` needs a tile to the right of the empty cell and has none when the column is 4. In the reverse mapping the arrow is the way the empty cell travels, so `KeyLeft` has nothing to do when the column is 1. The other arrows follow the same pattern, which gives eight rows for the two mappings. The test runs them for all sixteen positions of the empty cell, once with `completed` 0 and once with 1. On the locked board the mark is expected for every arrow, whatever the edge.

For example, take the empty cell at (1,3), the normal mapping and `KeyRight`. The tile would have to come from column 0, which is the border and holds no tile, so the mark is expected on the open board. With `KeyLeft` in the same position the tile at (2,3) can slide, so the mark is expected to be unset when `completed` is 0 and set when it is 1. If the two mappings were swapped when the mark is computed, both open-board expectations would fail.

The existing loop over all positions of the empty cell already accepts a plan without a move as valid. That is right, but it leaves such a plan otherwise unexamined. On an open board an arrow should either slide a tile or be marked, and never both, so I compare `plan.move.has_value()` with `plan.arrowWithoutMove` and require them to differ. This ties the two members together for each plan, which the edge table on its own does not do.

The key table also has few locked rows: one arrow, which could slide a tile if the board were open, and one letter. I add an arrow that is both locked and at the border, an arrow on a locked board under the reverse mapping, and a lock value of -3. A lock is declared as any value of `completed` other than 0, so -3 must suppress the arrow's line and the slide just as 1 does, while the mark is still set.

For mouse presses the expectation is simply false in every row. A press on a diagonal tile moves nothing, but it is not an arrow key, so the mark must stay unset. These checks all rest on the declared contract of `Plan` and `PlanKey`, and I expect them to hold for the program as it stands, with no change needed outside the tests.

@@ -132,6 +132,8 @@
         EXPECT_EQ(plan.lines, c.lines) << c.what;
         EXPECT_EQ(Describe(plan.move), Describe(c.move)) << c.what;
         EXPECT_EQ(plan.completion, c.completion) << c.what;
+        // The mark belongs to arrow keys: a press that slides nothing leaves it unset.
+        EXPECT_FALSE(plan.arrowWithoutMove) << c.what;
     }
 }
 
@@ -242,6 +244,9 @@
         {"a letter", {4, 4}, 0, 0, 'A', {"4:4", "キー押"}, std::nullopt},
         {"space", {2, 3}, 0, 1, 0x20, {"2:3", "キー押"}, std::nullopt},
         {"locked arrow", {4, 4}, 1, 0, KeyRight, {"4:4"}, std::nullopt},
+        {"locked arrow at the border", {4, 4}, 1, 0, KeyLeft, {"4:4"}, std::nullopt},
+        {"locked reverse arrow", {4, 4}, 1, 1, KeyLeft, {"4:4"}, std::nullopt},
+        {"locked arrow, any lock value", {2, 3}, -3, 0, KeyUp, {"2:3"}, std::nullopt},
         {"locked letter", {3, 1}, 1, 0, 'Q', {"3:1"}, std::nullopt},
     };
     for (const KeyCase& c : cases) {
@@ -253,6 +258,9 @@
         // nothing, asks for it too. This differs from a press, where the cell that was hit matters
         // as well.
         EXPECT_EQ(plan.completion, c.completed == 0) << c.what;
+        // Set for an arrow that moves nothing, at the border or on a locked board. A letter or
+        // the space key moves nothing either, but it is not an arrow.
+        EXPECT_EQ(plan.arrowWithoutMove, core::IsArrowKey(c.key) && !c.move) << c.what;
     }
 }
 
@@ -265,6 +273,10 @@
             for (int mode : {0, 1}) {
                 for (std::uint16_t key = 0x25; key <= 0x28; ++key) {
                     const core::Plan plan = core::PlanKey(board, {column, row}, 0, mode, key);
+                    // On an open board an arrow either slides a tile or is marked as moving
+                    // none, never both and never neither.
+                    EXPECT_NE(plan.move.has_value(), plan.arrowWithoutMove)
+                        << "blank " << column << "," << row << " mode " << mode << " key " << key;
                     // A plan without a move is valid here: with the blank in a corner only two
                     // tiles lie beside it, so the other two directions have nothing to slide.
                     if (plan.move) {
@@ -277,6 +289,52 @@
                 }
             }
         }
+    }
+}
+
+struct EdgeCase {
+    int keyMode;
+    std::uint16_t key;
+    // Whether the blank lies at the edge where this arrow finds no tile to move.
+    bool atEdge;
+};
+
+TEST(PlanKey, MarksTheArrowsThatMoveNoTile) {
+    using core::KeyDown, core::KeyLeft, core::KeyRight, core::KeyUp;
+    for (int column = 1; column <= 4; ++column) {
+        for (int row = 1; row <= 4; ++row) {
+            const Grid board = BlankAt({column, row});
+            const EdgeCase cases[] = {
+                // Normal mapping: the tile comes from the side opposite to the arrow.
+                {0, KeyLeft, column == 4},
+                {0, KeyRight, column == 1},
+                {0, KeyUp, row == 4},
+                {0, KeyDown, row == 1},
+                // Reverse mapping: the tile comes from the side the arrow points to.
+                {1, KeyLeft, column == 1},
+                {1, KeyRight, column == 4},
+                {1, KeyUp, row == 1},
+                {1, KeyDown, row == 4},
+            };
+            for (const EdgeCase& c : cases) {
+                for (int completed : {0, 1}) {
+                    const core::Plan plan =
+                        core::PlanKey(board, {column, row}, completed, c.keyMode, c.key);
+                    // A locked board moves no tile for any arrow, wherever the blank lies.
+                    EXPECT_EQ(plan.arrowWithoutMove, completed != 0 || c.atEdge)
+                        << "blank " << column << "," << row << " mode " << c.keyMode << " key "
+                        << c.key << " completed " << completed;
+                }
+            }
+        }
+    }
+}
+
+TEST(IsArrowKey, HoldsForTheFourArrowCodesOnly) {
+    for (std::uint16_t key = 0; key <= 0xFF; ++key) {
+        const bool arrow = key == core::KeyLeft || key == core::KeyUp || key == core::KeyRight ||
+                           key == core::KeyDown;
+        EXPECT_EQ(core::IsArrowKey(key), arrow) << "key " << key;
     }
 }
 
